Jet's make-table query, SELECT a INTO n FROM t, reaches SQLite with its INTO still in place, and SQLite rejects it as a syntax error. Translate a make-table query with a plain target name into the SQLite statement that creates and fills that table, including when it uses TOP.

SQLite has no INTO clause in SELECT; its equivalent is CREATE TABLE n AS SELECT. At present, the end of rewriteStatement only visits each SELECT and hands it to selectTop, so nothing there deals with INTO. `SELECT a INTO copy FROM t` therefore comes out exactly as written, and SQLite fails at INTO. With the new lines it becomes `CREATE TABLE copy AS SELECT a FROM t`.

I do this on the existing tokens: the name goes into the text inserted before the SELECT, and INTO and the name are marked as removed. Handling it in selectTop is the obvious alternative, but that function runs for subqueries as well, and a make-table query can only be a whole statement. So a separate selectInto is called once, and only when the statement itself begins with SELECT. It has to run after the selectTop loop. selectTop probably also inserts text before the same SELECT when a UNION is involved, and prepending later puts CREATE TABLE outermost. `SELECT TOP 3 a INTO best FROM t ORDER BY a` should then give `CREATE TABLE best AS SELECT a FROM t ORDER BY a LIMIT 3`, where today the INTO survives next to the LIMIT.

The match is deliberately narrow. INTO must be outside parentheses and belong to the first SELECT, the next token must be a word or a bracketed name, and FROM must follow directly. A target in another database, `INTO n IN 'file'`, has no counterpart that text alone can express, so it passes through and SQLite still reports it. INSERT INTO is unaffected because its statement does not start with SELECT. A bracketed name keeps its brackets, which SQLite accepts.

The new table gets the column types that SQLite derives from the query, not Jet's declarations, and I accept that. Tests should pin down the plain form, a name such as `[My Copy]`, the combination with TOP, a TOP query with UNION, and an INSERT INTO ... SELECT that stays as it is. It is also worth running one result against a database and counting the rows of the created table.

@@ -2,7 +2,7 @@
  * Turns a Jet statement into SQLite's dialect by attaching edits to its tokens, so that text
  * nobody edits, blanks and comments included, comes out as it went in. The constructor splits the
  * text and indexes parentheses and clause ends. run then goes over all expressions to settle which
- * operators join text, rewrites each statement (column types, keys, TOP, DELETE *), and writes the
+ * operators join text, rewrites each statement (types, keys, TOP, INTO, DELETE *), and writes the
  * tokens out with their edits. Both passes put text around the same tokens, so their order
  * matters. Constructs the code does not recognise are left for SQLite to judge.
  */
@@ -509,6 +509,9 @@
         for (int k = begin; k < end; ++k)
             if (is(k, "SELECT"))
                 selectTop(k, begin, end);
+        // Comes last, so that CREATE TABLE stands before anything selectTop put at the same SELECT.
+        if (is(begin, "SELECT"))
+            selectInto(begin);
     }
 
     // SELECT [DISTINCT] TOP n ... becomes SELECT [DISTINCT] ... LIMIT n.
@@ -541,6 +544,24 @@
             edit(last).after.append(QStringLiteral(" LIMIT ") + n + u')');
         } else {
             edit(last).after.append(QStringLiteral(" LIMIT ") + n);
+        }
+    }
+
+    // SELECT a INTO n FROM t becomes CREATE TABLE n AS SELECT a FROM t.
+    void selectInto(int select)
+    {
+        // Only a name of one part directly before FROM is recognised; INTO n IN 'file' names
+        // another database and stays untouched.
+        const int stop = m_levelEnd[select];
+        for (int k = select + 1; k + 2 < stop; ++k) {
+            if (!m_topLevel[k] || !is(k, "INTO") || !is(k + 2, "FROM"))
+                continue;
+            if (kind(k + 1) != Kind::Word && kind(k + 1) != Kind::Bracket)
+                continue;
+            const QString name = text(k + 1).toString();
+            edit(select).before.prepend(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" AS "));
+            removeWithLeadingSpace(k, k + 1);
+            return;
         }
     }
 
